The recent-list tests check storage and the menu separately, and mostly with the measurement list. The recorder list is not exercised at all, and no test starts from saved settings and ends at a menu entry that opens the right file. A mixed-up key or prefix, or a path damaged on the way, could therefore go unnoticed. Please cover the whole trip for all three lists when they are full, with paths that contain blanks and ampersands. Also cover paths with adjacent ampersands, an ampersand in the tenth entry, and a menu update that has no path to add.

The header comment promises checks "from the stored history keys to the menu captions", but the checks I am extending cover that route in separate pieces. The menu checks start from a list already in memory and use the prefix "LM". The history checks finish when ReadRecentList returns the expected QStringList for RecentMeasurementsKey. What is missing is the join, where a list read from the settings becomes menu items, and each item leads back to its file.

The join matters because the main window has three such lists, each with its own key stem and its own item prefix. RecentRecordersKey belongs with RecentRecordersPrefix, and the same holds for measurements and import files. All three use the one section named by HistorySection. If writing one list disturbed another, or if a value changed between the store and the caption, a test that handles one list at a time on one side of the join would probably not show it.

I therefore want one test that runs over a small table of the three lists. Each row holds the key stem, the prefix and a path pattern. Three copied tests would do the same work, but they would tend to drift apart, and a table makes it obvious which list is covered. The patterns differ per list, so a path that turns up in the wrong list fails the comparison instead of matching by chance. They also carry the awkward characters: "/d/Salt & Pepper/T%1.RID" has blanks and a single ampersand, while "/d/C && D/%1.DAT" has two adjacent ones.

The test first writes all three lists into one TIniStore and only then reads any of them. That order is deliberate, because reading each list straight after writing it would miss damage done by a later write. Between the two halves I turn the store into text with ToText and load that text into a second store. This is close to what happens between two runs of the program, and it keeps the test in memory without a temporary file. Reading back through the first store would be shorter, but it would say nothing about the values surviving as text.

The size limit belongs in the same test. A list built with AddRecentItem never exceeds MaxRecentEntries, so it cannot show what WriteRecentList does with a longer one. I append one extra path behind the twenty and check that no key with the number 21 appears for that stem. The extra entry comes last, so the twenty that should survive are exactly the ones opened most recently. None of the paths in this test is empty, because the question of skipped entries is separate from the limit.

For the recorder list, the values can be worked out by hand. After T1 to T20 are opened in turn, the first item should be named LF1, have the path "/d/Salt & Pepper/T20.RID" and the caption "&1 /d/Salt && Pepper/T20.RID". The tenth should read "1&0 /d/Salt && Pepper/T11.RID", and the last should read "20 /d/Salt && Pepper/T1.RID". The present history checks stop at the list itself, so they say nothing about any of these three items. The new loop compares name, visibility, caption and path, and then converts the caption back to the path.

Inside that loop the expected caption comes from RecentItemCaption, so the loop alone does not prove that the caption format is right. That is the job of the literal table in the caption test, which I extend with two rows. Index 1 with "/d/C && D/T1.RID" should give "&2 /d/C &&&& D/T1.RID", and the way back must restore two ampersands, not one or four. Index 9 with "/d/A&B.RID" should give "1&0 /d/A&&B.RID", which places the accelerator mark in the middle of the number next to a doubled ampersand in the path. The neighbouring rows have only separate ampersands and cover neither combination.

The expected path in the loop is computed from the pattern and the position, not taken from the list that was just read. If I compared the items only with that list, a list in the wrong order would agree with itself. I also stop the current test when the list or the number of items is wrong, because the loop indexes up to 19. SCOPED_TRACE with the key stem tells which of the three lists a failure belongs to.

Several places now need a list built by opening numbered paths one after another, so I move that into a helper called OpenedInTurn. The existing ordering test has the same loop written out with 21 entries, and it can use the helper too. Its result does not change: opening R1 to R21 still leaves twenty entries with R21 first and R2 last, and the assertions after it stay as they are. The count becomes MaxRecentEntries + 1, which says why it is 21, while the assertion keeps the literal 20, so a change of the limit still makes the test fail.

The menu test currently ends with the refresh case, where the third argument is true and the new path is ignored. UpdateRecentList has a second documented way to leave the list alone, namely an empty path when the third argument is false. I add that case after the refresh. The list must still hold two entries, the second item must still open "/d/2T1.MID", and the third item, being unused, must have an empty path. I do not check the caption of a hidden item, because the declaration makes no promise about it.

Everything here rests on behaviour that the declarations state, so I expect the checks to hold without any change to the program. The header comment speaks of a single history test, which will no longer be accurate, so it needs to mention the full trip as well. The names of the existing tests stay unchanged, and no existing assertion is weakened.

@@ -1,13 +1,41 @@
 /*
  * Checks the lists of recently used files, from the stored history keys to the menu captions. New
  * entries go to the top of a list that holds at most twenty, and menu items are built from that
- * list. A caption must lead back to the exact path it shows. The history test reads and writes
- * numbered keys through a store laid over an in-memory ini.
+ * list. A caption must lead back to the exact path it shows. The history tests read and write
+ * numbered keys through a store laid over an in-memory ini; the last of them takes each of the
+ * three lists all the way from the saved text to its menu items and back to the paths.
  */
 #include <gtest/gtest.h>
 
 #include "app/recent_lists.h"
 #include "foundation/ini_store.h"
+
+namespace {
+
+// One list of the main window: its history key stem, its menu item prefix and the paths to open.
+struct RecentListCase {
+    const char* keyStem;
+    const char* prefix;
+    const char* pathPattern;
+};
+
+// The paths differ from list to list, and hold blanks and ampersands, single and doubled.
+const RecentListCase RecentListCases[] = {
+    {RecentRecordersKey, RecentRecordersPrefix, "/d/Salt & Pepper/T%1.RID"},
+    {RecentMeasurementsKey, RecentMeasurementsPrefix, "/d/A&B/%1T1.MID"},
+    {RecentImportFilesKey, RecentImportFilesPrefix, "/d/C && D/%1.DAT"},
+};
+
+// The list after the entries 1 to count were opened one after another, so the highest is first.
+QStringList OpenedInTurn(const QString& pattern, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        AddRecentItem(list, pattern.arg(i));
+    return list;
+}
+
+}  // namespace
 
 TEST(RecentLists, CaptionsDoubleTheAmpersandAndNumberTheAccelerators)
 {
@@ -25,6 +53,8 @@
         {19, "/d/x.RID", "20 /d/x.RID"},
         {0, "/d/Salt & Pepper/T1.RID", "&1 /d/Salt && Pepper/T1.RID"},
         {2, "/A&B/C&D/T1.RID", "&3 /A&&B/C&&D/T1.RID"},
+        {1, "/d/C && D/T1.RID", "&2 /d/C &&&& D/T1.RID"},
+        {9, "/d/A&B.RID", "1&0 /d/A&&B.RID"},
     };
     for (const Case& c : cases) {
         // Entries 1 to 9 have the accelerator on their digit, the tenth on its 0 ("1&0"), and from
@@ -39,10 +69,8 @@
 
 TEST(RecentLists, NewestFirstAtMostTwentyNoDuplicates)
 {
-    QStringList list;
-    // Adds one entry more than the list can hold, so R1 has to fall off the end.
-    for (int i = 1; i <= 21; ++i)
-        AddRecentItem(list, QStringLiteral("R%1").arg(i));
+    // Opens one entry more than the list can hold, so R1 has to fall off the end.
+    QStringList list = OpenedInTurn(QStringLiteral("R%1"), MaxRecentEntries + 1);
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first(), QStringLiteral("R21"));
     EXPECT_EQ(list.last(), QStringLiteral("R2"));  // the oldest, R1, is dropped
@@ -82,6 +110,13 @@
     // Still two entries: with the third argument true, the path 9T1 is not added.
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(items[0].Path, QStringLiteral("/d/3T1.MID"));
+
+    // With no path to add, the list is shown as it is even when this is not a refresh.
+    items = UpdateRecentList(list, QString(), false, QStringLiteral("LM"));
+    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items[1].Path, QStringLiteral("/d/2T1.MID"));
+    EXPECT_TRUE(items[2].Path.isEmpty());
 }
 
 TEST(RecentLists, HistoryKeysReadAndWrittenInOrder)
@@ -110,3 +145,42 @@
     EXPECT_EQ(ReadRecentList(store, QString::fromLatin1(RecentMeasurementsKey)),
               QStringList({QStringLiteral("/d/7T1.MID"), QStringLiteral("/d/1T1.MID")}));
 }
+
+TEST(RecentLists, EachListComesBackFromTheHistoryIntoItsMenu)
+{
+    // All three lists share one History section, and each is handed over one entry too long.
+    TIniStore saved;
+    TIniHistoryStore savedStore(saved);
+    for (const RecentListCase& c : RecentListCases) {
+        const QString keyStem = QString::fromLatin1(c.keyStem);
+        QStringList list = OpenedInTurn(QString::fromLatin1(c.pathPattern), MaxRecentEntries);
+        list.append(QStringLiteral("/d/too old"));
+        WriteRecentList(savedStore, keyStem, list);
+        EXPECT_FALSE(saved.ValueExists(QString::fromLatin1(HistorySection), keyStem + QStringLiteral("21")));
+    }
+
+    // The next start has only the text of the settings to go by.
+    TIniStore loaded;
+    loaded.LoadFromText(saved.ToText());
+    TIniHistoryStore loadedStore(loaded);
+    for (const RecentListCase& c : RecentListCases) {
+        SCOPED_TRACE(c.keyStem);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString pattern = QString::fromLatin1(c.pathPattern);
+        QStringList list = ReadRecentList(loadedStore, QString::fromLatin1(c.keyStem));
+        ASSERT_EQ(list, OpenedInTurn(pattern, MaxRecentEntries));
+
+        const auto items = UpdateRecentList(list, QString(), true, prefix);
+        ASSERT_EQ(items.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const TRecentMenuItem& item = items[static_cast<std::size_t>(i)];
+            // The path opened last, number 20, stands in the first item.
+            const QString path = pattern.arg(20 - i);
+            EXPECT_EQ(item.Name, QStringLiteral("%1%2").arg(prefix).arg(i + 1));
+            EXPECT_TRUE(item.Visible) << i;
+            EXPECT_EQ(item.Caption, RecentItemCaption(i, path));
+            EXPECT_EQ(item.Path, path);
+            EXPECT_EQ(RecentItemPathFromCaption(item.Caption), path);
+        }
+    }
+}
